Query parameters should reach the engine as what they are. Today a `short`, `float`, `size_t` or `quint64` value, an enum value and a `QDateTime` passed to `Open`, `ReadTexts` or `ReadUtf8Texts` are bound as text, so a comparison with a computed number fails and a time does not match the "%Y-%m-%d %H:%M:%S" layout of the bookmark file. Bind the numbers and enums as numbers, and a valid time in the file's local-time layout. A value that cannot be turned into text, such as a two-entry `QStringList`, is bound as empty text today. It should fail the call with an error giving its position and type.

The parameter loop in `run` decides how each `QVariant` is bound by a switch on its type. `Int`, `UInt`, `Long`, `LongLong` and `Bool` go to `sqlite3_bind_int64`, `Double` goes to `sqlite3_bind_double`, and `QByteArray` goes to `sqlite3_bind_blob`. The default case takes everything else through `toString()` and binds the result as text. That default is right for a `QString`, but it also catches several types that are plainly numbers.

The missing integer types are `Short`, `UShort`, `ULong` and `ULongLong`. A `size_t` is one of the last two on the usual platforms, so a container's size wrapped in a `QVariant` arrives as text. Whether this does harm depends on the SQL. Against a column with integer affinity the engine converts the text back, and nothing is noticed. Against an expression there is no affinity, and the engine sorts any integer before any text.

Take `select id from t where length(title) > ?` with a `size_t` of 3. Under the present switch the parameter is the text "3", so `length(title) > '3'` is false for a title of any length and the query returns no rows, without an error. Bound as the integer 3, the same query returns the rows whose title has more than three characters. The same statement with an `int` of 3 already works, which makes the difference hard to spot from the calling side.

Times have a similar problem. `toString()` on a `QDateTime` gives the ISO form, so 7:08:09 on 6 May 2024 is bound as "2024-05-06T07:08:09.000". The convention of a bookmark file is local-time text such as "2024-05-06 07:08:09". The letter T sorts after a blank, so a stored "2024-05-06 23:00:00" counts as earlier than that parameter, although it is almost sixteen hours later. With the file's layout, the comparison of texts is again a comparison of times.

`TimeToStr` already writes that layout in local time, and its header is already included here, so I use it instead of a second format string. It also settles a `QDateTime` held in UTC, because the bound text is the local time that the stored values use. An invalid `QDateTime` stays the empty text that it is today. I test for validity before calling `TimeToStr`, because I do not want to depend on what that function returns for an invalid time.

The third weakness is a value with no text form. A `QStringList` of two entries does not convert to a `QString`, and `toString()` answers with an empty string. The present loop binds that empty text and carries on, so an update would quietly store an empty value. Such a value is a mistake in the calling code, and the useful answer is a failed call that says which parameter it is. `QVariant::convert` reports whether the conversion succeeded, which `toString()` does not, so the text path goes through it.

I could simply add more case labels to the switch in `run`. That would cover the integers and `Float`, but the time, the unsigned range and the failed conversion each need a few lines, and the loop already holds two nested scopes for the blob and the text. I prefer to separate the decision from the binding. `KindOfParam` looks at the value and names one of six kinds, and `BindParam` makes the engine call for that kind. The loop then only handles the outcome.

Unsigned 64-bit values need care, since the engine's integer is signed. A `quint64` up to 9223372036854775807 is bound as an integer. One above that would turn negative in `toLongLong()`, so it stays what it is today, its decimal digits as text. Refusing it would be stricter, but a caller that stores such a number in a text column gets a correct result now, and I see no reason to take that away.

Enum values are not builtin metatypes, so I test the `IsEnumeration` flag before the switch on `typeId()`. At present an enum registered with `Q_ENUM` is bound by the name of its key, and any other enum by its digits as text. Both become the integer value. This is a visible difference for a caller that relies on the key name being stored. I think there is probably none, but a search for such callers is worthwhile before this goes in.

`char` deliberately stays on the text path. The flags of a bookmark file are 'Y' and 'N', and `BoolToYN` returns a `char`, so binding a `char` as a number would turn a 'Y' into 89. The comment beside the switch says so, because someone completing the list of integer types later would be tempted to add it.

A `float` is widened with `toDouble()`, which is exact: 0.5f becomes the real 0.5 instead of the text "0.5". For a value like 0.1f, the stored real is the nearest `float`, not the decimal 0.1. That is the value the caller really holds, and passing a `double` remains the way to get the closer one. I do not round it, since that would change numbers that a `float` represents precisely.

Failure handling keeps its shape. When the engine refuses a bind, for instance because there are more values than `?` marks, the error still carries the engine's code and text. When the value itself has no text form, the engine has not been asked, so its message would say nothing about the cause. I use the message without a code in that case, with the position counted from 1 and the name of the type. Both cases then reach the same lines that keep a read-only statement or finalise any other one.

The byte lifetimes do not change either. `BindText` and the blob case hold their bytes in a local `QByteArray`, so `SQLITE_TRANSIENT` remains necessary for the engine to take its own copy. The null test also remains first: a null `QVariant` binds NULL whatever type it carries, and only after that does the type matter.

Tests should use `select typeof(?)` for the bound types: "integer" for a `ushort`, a `size_t` and an enum, "real" for a `float`, and "text" for a `char` and for a `quint64` of 9223372036854775808. A `QDateTime` should read back as `TimeToStr` writes it, and an invalid one as empty text with type "text". A two-entry `QStringList` in second place should make `Open` return false, with "parameter 2" in the error text and an error code of 0. A following `Open` of the same SQL with good values should succeed, which shows that the statement was released properly.

@@ -7,6 +7,10 @@
  * The cursor moves and the field getters all work on m_rows through m_pos, which runs from -1
  * (before the first row) to the row count (after the last). Failures leave their text through
  * SetLastError.
+ *
+ * A parameter is bound by the type of its value: whole numbers and enums as integers, float and
+ * double as reals, bytes as a blob, a QDateTime in the time layout of a bookmark file, and the
+ * rest as text. A value that has no text form fails the run.
  */
 #include "db/CQDDBRecordset.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 const char kMsgOpen[] = "error executing the SQL statement";
@@ -37,6 +42,37 @@
 
 // The code that locate gives when a field name or index is not found.
 constexpr int kNoField = 1; // error code reported for an unknown field name or index
+
+// The form in which a parameter's value goes to the engine.
+enum class ParamKind { Null, Integer, Real, Bytes, Time, Text };
+
+ParamKind KindOfParam(const QVariant& v) {
+    // A null QVariant is NULL whatever its type.
+    if (v.isNull()) return ParamKind::Null;
+    // An enum goes as its number, also where Qt knows the names of its values.
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) return ParamKind::Integer;
+    switch (v.typeId()) {
+    // char is left out on purpose: the flags of a bookmark file are the texts 'Y' and 'N'.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return ParamKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed. A larger value keeps its digits as text instead of
+        // turning negative.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? ParamKind::Integer
+                                                                              : ParamKind::Text;
+    case QMetaType::Float:
+    case QMetaType::Double: return ParamKind::Real;
+    case QMetaType::QByteArray: return ParamKind::Bytes;
+    case QMetaType::QDateTime: return ParamKind::Time;
+    default: return ParamKind::Text;
+    }
+}
 
 } // namespace
 
@@ -196,6 +232,40 @@
     return false;
 }
 
+namespace {
+int BindText(sqlite3_stmt* st, int at, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, because t is gone on return.
+    return sqlite3_bind_text(st, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds v to the parameter at position at (from 1) and returns the engine's code. A value without
+// a text form, e.g. a list of two texts, is not bound: usable is then false.
+int BindParam(sqlite3_stmt* st, int at, const QVariant& v, bool& usable) {
+    usable = true;
+    switch (KindOfParam(v)) {
+    case ParamKind::Null: return sqlite3_bind_null(st, at);
+    case ParamKind::Integer: return sqlite3_bind_int64(st, at, v.toLongLong());
+    case ParamKind::Real: return sqlite3_bind_double(st, at, v.toDouble());
+    case ParamKind::Bytes: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    case ParamKind::Time: {
+        // The layout of the stored times, so that texts compare as times do. A time that is not
+        // valid is empty text.
+        const QDateTime time = v.toDateTime();
+        return BindText(st, at, time.isValid() ? TimeToStr(time) : QString());
+    }
+    case ParamKind::Text: break;
+    }
+    // toString would give empty text for a failed conversion; convert tells the two apart.
+    QVariant text = v;
+    usable = text.convert(QMetaType::fromType<QString>());
+    return usable ? BindText(st, at, text.toString()) : SQLITE_MISMATCH;
+}
+} // namespace
+
 bool CQDDBRecordset::run(const QString& sql, const QVariantList& params, std::vector<QString>* cells, Utf8Cells* utf8,
                         int cellChars) {
     clearResult();
@@ -239,32 +309,16 @@
     // Parameters bind to the ? marks by position, starting at 1, in list order.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
-        const int at = i + 1;
-        // A null QVariant binds NULL whatever its type. Bool binds as 0 or 1, QByteArray as a
-        // blob, and any other type as its toString text.
-        switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-        case QMetaType::UnknownType: rc = sqlite3_bind_null(st, at); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Bool: rc = sqlite3_bind_int64(st, at, v.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(st, at, v.toDouble()); break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes the engine copy the bytes, because b and t are gone when the
-            // case ends.
-            rc = sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        bool usable = true;
+        rc = BindParam(st, i + 1, v, usable);
         if (rc != SQLITE_OK) {
-            SetLastError(msg, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            // The engine has no message for a value that never reached it.
+            if (usable)
+                SetLastError(msg, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            else
+                SetLastError(msg + QStringLiteral(": parameter %1 of type %2 cannot be bound")
+                                       .arg(i + 1)
+                                       .arg(QLatin1String(v.typeName())));
             // A read-only statement goes back to the cache even after a failed bind, so it is not
             // prepared again next time.
             if (sqlite3_stmt_readonly(st)) m_conn->KeepStatement(text, st, names, types);
